The entry point tests check the module context only after a call has returned. They never check which module is current while a window is constructed, initialised or cancelled, although a comment claims that the cancel runs in the library's context. In the entry point tests the caller is always the host's own module, and no window fails to construct.

Please make the tests pin down the module during those three steps. Also cover a caller whose own module uses the same template number, and a window whose constructor throws. A wrong context would give a window another module's resources.

The entry layer has one promise that matters more than the others. While a library call runs, the library's module is current, and when the call ends, the caller's module is current again. The present tests check the second half of that promise well and the first half hardly at all. After the Esc call, for example, the test compares `CurrentModuleState()` with `HostModuleState()`, and that comparison also holds if the context is never switched.

The cancel case shows the gap most clearly. The comment above it says that the cancel runs in the library's module context and must be switched back. The checks that follow are that `DllPreTranslateMessage` returns 1, that the host's state is current, and that the window is gone after the flush. None of them looks at the context while the cancel is running, so the comment states something that the test does not verify.

Suppose `DllPreTranslateMessage` stopped making the library's module current. With the present lines, an Esc aimed at the edit would still return 1, the current state would still be the host's, and `window` would still become null. Every check would pass. If the dialog notes the module inside `OnCancel`, the same call leaves a pointer to `HostModuleState()` where the test expects `&TesseraModuleState()`, and the test fails as it should.

Opening a window is in a slightly better position. `XDialog::Create` takes its template from the current module, and `registerTemplate` puts the template only in the library's state. A missing switch would therefore already show up as a wrong window text. That check is indirect, though, because it covers only the template lookup. It says nothing about the constructor, and nothing about `OnInitDialog`, where a real window probably does most of its setup.

The natural place to observe the context is the dialog itself. `CountedDialog` already exists to record things for the tests: it counts live instances and keeps the host pointer it was given. I let it also store the address of `CurrentModuleState()` in its constructor, in `OnInitDialog` and in `OnCancel`. Both overrides then call the `XDialog` version, so the dialog still behaves as it does without them.

The first two records are ordinary members, because the tests read them while the window is open. The cancel record is static, because cancelling is what releases the window, and reading a member afterwards would depend on exactly when the deferred delete is delivered. A static can hold a value from an earlier test, so each test that reads it sets it to null first.

I considered asserting directly inside `OnInitDialog` and `OnCancel` instead of storing pointers. That is shorter, but it passes silently if the override is never called. A stored pointer that starts as null fails in that case, since null is not the library's state. The constructor of the failing dialog is the exception. No object survives there to be inspected, so its check has to run in place before the throw, and `EXPECT_THROW` proves that the constructor was reached.

In the entry point tests the caller is always the host. A restore that went back to the host's state regardless of the caller would satisfy every one of their checks. The header describes something stronger, namely that the caller's module is restored. I therefore want a test in which a local `ModuleState` named "caller" is current when the entry point is called. After the call, `&CurrentModuleState()` has to equal `&caller`, which a restore to the host's state would not give.

That same caller can carry a decoy. I register a template under 9101 in its state, titled `调用方的窗口`, while the library's template 9101 is titled `入口测试`. If the lookup went to the caller's module, `GetWindowText` would return the decoy's title, and the comparison with `kTitle` would fail. With the present lines no such clash exists, because only the library's state receives the template. I prefer a local state to the host's global one, because a decoy left in the host's state would stay there for later tests.

Two templates that differ only in their title call for a small split. `makeTemplate` builds the template for a given title, and `registerTemplate` puts the library's version into `TesseraModuleState()`. The identifier, the controls and the size stay in one place, so the decoy cannot drift away from the real template. The title becomes a constant, because the registration and the window text check must agree on it.

The checks on an opened window are now needed by two tests, so I gather them in `expectLibraryWindow`. It keeps the three checks that the loop makes today: not modal, no parent, and the right title. It adds that `OwnerModule()` is the library's state and that construction and initialisation both ran in that state. Nothing the loop verifies is lost, and both windows in the loop go through the stricter version.

Failure is the other way out that the entry point tests leave alone. `ShowModelessWindow` creates its guard before it allocates the dialog, so an exception from the dialog's constructor has to unwind through the guard. `FailingDialog` derives from `CountedDialog` and throws at the end of its own constructor, when the `CountedDialog` part is complete. Its destructor therefore runs, and `s_live` must return to the value it had before the call. I stop at the constructor: after a throw from `OnInitDialog`, nothing in the template would free the dialog, and ownership in that case is a separate question.

The messages that the library declines deserve one more check. In the present test, a foreign Esc, a null message, a typed letter and a mouse click all return 0, but nothing confirms that they leave the context alone or that no cancel was triggered on the way. After the last of them I check that the host's state is current and that `s_cancelledIn` is still null. This also gives the later check a clean start, since a pointer to the library's state can then only come from the Esc.

In the test with its own caller module, I aim the Esc at the window itself instead of at its edit. `XDialog::PreTranslateMessage` is declared to handle a key event aimed at the window or at one of its children, and the present test covers only a child. The expected results are a return value of 1, the library's state during the cancel, `caller` afterwards, and a null `QPointer` after the flush. I rely on Esc reaching `OnCancel`, which is probably the only route for it, given that the existing comment already calls this a cancel.

@@ -19,26 +19,35 @@
 // restore the caller's state even when an exception leaves its scope, the ShowModelessWindow
 // template that builds a parentless, non-modal dialog on each call, and DllPreTranslateMessage,
 // which should consume only an Esc key press aimed inside one of the library's own windows.
+// CountedDialog notes which module is current while it is constructed, initialised and cancelled,
+// so the tests check the context during a call as well as after it.
 // registerTemplate must run before any window is shown, because CountedDialog names its template
 // through IDD. openWindows finds the dialogs by scanning the visible top-level widgets.
 // flushDeletes delivers pending deferred deletions, so the tests can watch windows release
 // themselves.
 constexpr int kTemplate = 9101;
 constexpr int kEdit = 1001;
-
-// Registers the template in the library's module state, not the host's. It has one edit and
-// OK/Cancel buttons. kEdit, IDOK and IDCANCEL are the IDs the tests later look up or send, and the
-// title is what the window text is checked against.
-void registerTemplate() {
+// The title of the library's template, which the window text is checked against.
+constexpr const wchar_t* kTitle = L"入口测试";
+
+// Builds a template with one edit and OK/Cancel buttons. kEdit, IDOK and IDCANCEL are the IDs the
+// tests later look up or send. The number is always kTemplate, so only the title tells one module's
+// template from another's.
+DialogTemplate makeTemplate(const std::wstring& title) {
     DialogTemplate d;
     d.id = kTemplate;
-    d.title = L"入口测试";
+    d.title = title;
     d.width = 200;
     d.height = 80;
     d.controls = {{ControlKind::Edit, kEdit, L"", 10, 10, 120, 22},
                   {ControlKind::DefaultButton, IDOK, L"确定", 10, 45, 60, 24},
                   {ControlKind::Button, IDCANCEL, L"取消", 80, 45, 60, 24}};
-    TesseraModuleState().AddDialogTemplate(d);
+    return d;
+}
+
+// Registers the template in the library's module state, not the host's.
+void registerTemplate() {
+    TesseraModuleState().AddDialogTemplate(makeTemplate(kTitle));
 }
 
 // Counts live instances so tests see windows being released.
@@ -48,12 +57,43 @@
     enum { IDD = kTemplate };
     // m_host keeps whatever pointer the entry point passed, nullptr included, so a test can tell
     // which of two windows came from which call.
-    explicit CountedDialog(IControlerInterface* host) : XDialog(IDD), m_host(host) { ++s_live; }
+    explicit CountedDialog(IControlerInterface* host)
+        : XDialog(IDD), m_host(host), m_constructedIn(&CurrentModuleState()) {
+        ++s_live;
+    }
     ~CountedDialog() override { --s_live; }
     IControlerInterface* m_host;
+    // The modules current while the constructor and OnInitDialog ran. The second stays null if
+    // OnInitDialog is never called.
+    const ModuleState* m_constructedIn;
+    const ModuleState* m_initialisedIn = nullptr;
     static int s_live;
+    // The module current at the latest cancel. It is static because a cancel releases the window;
+    // a test that reads it sets it to null first.
+    static const ModuleState* s_cancelledIn;
+
+protected:
+    bool OnInitDialog() override {
+        m_initialisedIn = &CurrentModuleState();
+        return XDialog::OnInitDialog();
+    }
+    void OnCancel() override {
+        s_cancelledIn = &CurrentModuleState();
+        XDialog::OnCancel();
+    }
 };
 int CountedDialog::s_live = 0;
+const ModuleState* CountedDialog::s_cancelledIn = nullptr;
+
+// Throws once its CountedDialog part is complete. No object is left to inspect afterwards, so the
+// module is checked here.
+class FailingDialog : public CountedDialog {
+public:
+    FailingDialog() : CountedDialog(nullptr) {
+        EXPECT_EQ(m_constructedIn, &TesseraModuleState());
+        throw std::runtime_error("constructor failed");
+    }
+};
 
 // Only visible CountedDialog instances are returned, in the order Qt lists its top-level widgets.
 // A window that has been closed but not yet deleted is hidden, so it is skipped.
@@ -68,6 +108,16 @@
 // No event loop runs in these tests, so deleteLater requests stay queued until this delivers them
 // for every receiver.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What must hold for an open window of the library, whichever module its caller runs in.
+void expectLibraryWindow(const CountedDialog& w) {
+    EXPECT_FALSE(w.isModal());
+    EXPECT_EQ(w.parentWidget(), nullptr);
+    EXPECT_EQ(w.GetWindowText(), kTitle);
+    EXPECT_EQ(w.OwnerModule(), &TesseraModuleState());
+    EXPECT_EQ(w.m_constructedIn, &TesseraModuleState());
+    EXPECT_EQ(w.m_initialisedIn, &TesseraModuleState());
+}
 
 } // namespace
 
@@ -105,11 +155,8 @@
     std::vector<CountedDialog*> windows = openWindows();
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_NE(windows[0], windows[1]);
-    for (CountedDialog* w : windows) {
-        EXPECT_FALSE(w->isModal());
-        EXPECT_EQ(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->GetWindowText(), L"入口测试");
-    }
+    for (CountedDialog* w : windows)
+        expectLibraryWindow(*w);
     // The two comparisons differ, which is an exclusive or: exactly one of the two windows holds
     // &host, whichever order openWindows lists them in.
     EXPECT_TRUE((windows[0]->m_host == &host) != (windows[1]->m_host == &host));
@@ -138,7 +185,18 @@
     EXPECT_EQ(&(a = b), &a);
 }
 
+// A constructor that throws is one more way out of an entry point: the exception reaches the caller,
+// the caller's context is back, and nothing of the window is left.
+TEST(EntryPoints, FailedConstructionRestoresTheCallersModule) {
+    const int live = CountedDialog::s_live;
+    EXPECT_THROW(ShowModelessWindow<FailingDialog>(), std::runtime_error);
+    EXPECT_EQ(&CurrentModuleState(), &HostModuleState());
+    EXPECT_EQ(CountedDialog::s_live, live);
+    EXPECT_TRUE(openWindows().empty());
+}
+
 TEST(EntryPoints, PreTranslationHandlesOnlyTheLibrarysWindows) {
+    CountedDialog::s_cancelledIn = nullptr;
     registerTemplate();
     ShowModelessWindow<CountedDialog>(nullptr);
     ASSERT_EQ(openWindows().size(), 1u);
@@ -165,13 +223,42 @@
                       Qt::NoModifier);
     TesseraMessage clicking{edit, &click};
     EXPECT_EQ(CTesseraUILib::DllPreTranslateMessage(&clicking), 0);
+    // The declined messages cancelled nothing and left the host's context in place.
+    EXPECT_EQ(CountedDialog::s_cancelledIn, nullptr);
+    EXPECT_EQ(&CurrentModuleState(), &HostModuleState());
 
     // Esc aimed at a child of the library's window: consumed, and it cancels the window.
     TesseraMessage cancel{edit, &escape};
     // 1 means consumed. The cancel runs in the library's module context, which must be switched
     // back to the host's before the call returns.
     EXPECT_EQ(CTesseraUILib::DllPreTranslateMessage(&cancel), 1);
+    EXPECT_EQ(CountedDialog::s_cancelledIn, &TesseraModuleState());
     EXPECT_EQ(&CurrentModuleState(), &HostModuleState());
     flushDeletes();
     EXPECT_TRUE(window.isNull());
 }
+
+// The caller may run in a module of its own, where the same number names another template. The
+// window must still be the library's, and the caller must get its own module back, not the host's.
+TEST(EntryPoints, CallerWithItsOwnModuleGetsTheLibrarysWindow) {
+    registerTemplate();
+    CountedDialog::s_cancelledIn = nullptr;
+    ModuleState caller("caller");
+    caller.AddDialogTemplate(makeTemplate(L"调用方的窗口"));
+    ModuleContextGuard calling(caller);
+
+    EXPECT_EQ(ShowModelessWindow<CountedDialog>(nullptr), 0ul);
+    EXPECT_EQ(&CurrentModuleState(), &caller);
+    ASSERT_EQ(openWindows().size(), 1u);
+    QPointer<CountedDialog> window = openWindows()[0];
+    expectLibraryWindow(*window);
+
+    // This Esc is aimed at the window itself, not at one of its children.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    TesseraMessage cancel{window.data(), &escape};
+    EXPECT_EQ(CTesseraUILib::DllPreTranslateMessage(&cancel), 1);
+    EXPECT_EQ(CountedDialog::s_cancelledIn, &TesseraModuleState());
+    EXPECT_EQ(&CurrentModuleState(), &caller);
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+}
